In the inspector's colour rows, a ring shows which theme colour an element uses. When the current colour is not one of the theme's, for example one chosen in the colour picker, nothing in the row is marked. The row then looks the same as when no colour is set, and the user has to open the picker to learn which colour is in use. Mark the rainbow disc in that case, with the same kind of ring a selected swatch gets, and show the colour itself on the disc. Rows with a matching swatch or no current colour keep their look, and presses answer as before.

The colour row gets its selection from `theme_swatches`, which looks for the current colour in the deduplicated list of theme colours and sets `selected` only when it finds an equal one. The comment there says it directly: `selected` stays empty both without a current colour and without a match. `paint_colour_row` then paints the disc with `paint_rainbow_disc(rows.out, disc, rows.scale)`, a call that carries no information about the current colour. So two different states, "no colour" and "a colour outside the theme", end in the same picture.

That matters because both states are ordinary. A shape's fill can be empty, and the caller then passes an empty `current` along with the theme's accent as `picker_colour`. A text colour or a slide background always has a value, which can be anything the picker produces. In the first state an unmarked row is correct. In the second it withholds the one fact the row exists to show.

The information is already at hand in `paint_colour_row`: if `current` holds a colour and `swatches.selected` is empty, the colour is custom. I put that test in a small function, `custom_colour`, which returns the colour in exactly that case and nothing otherwise. It must work from `current` and not from `picker_colour`, since `picker_colour` is filled in even for a shape without a fill. Marking from it could show a colour that the shape does not have.

For the mark, the disc is the right place, because it is the control that leads to custom colours. The alternative would be to append the custom colour to the list as a further swatch. That would push the disc one slot to the right whenever a custom colour is in use, add a press zone that sets the colour already set, and change what `theme_swatches` returns, although its contract is the theme's colours only. Extending `paint_rainbow_disc` is no better: its declaration is shared, and it describes a plain button that takes a painter, a box and a scale. I leave both functions' results alone and paint the mark on top, after the disc.

The mark has two parts. The ring says "this is the current choice" in the way the swatches already do: `ui::SwatchRow` documents a 2-point accent ring on the box grown by 3 points, and I use the same two measures. I read "grown by 3 points" as 3 points on each side, which is probably what `SwatchRow::paint` does, but this still has to be checked so that the two rings have the same size. The second part is a dot in the custom colour at the centre of the disc, because a ring alone would not tell the user which colour it is.

The dot needs some care. The bands are saturated colours, so a custom red placed directly on them could merge with the red band. Colours also carry alpha, and a translucent dot would pick up the bands beneath it. A white circle under the dot solves both: it is 1 point larger all round, so it leaves a thin rim, and it gives a translucent colour the same white ground that the palette names for panels. A fully transparent custom colour then shows as a plain white dot inside the ring, which still differs from the unmarked disc.

Take a theme with four distinct colours, none of them #336699, a row at x 0 and y 0, scale 1, and an opaque #336699 as the current colour. The disc is at index 4, and with a diameter of 21 and a gap of 9 its box is x 120, y 0, 21 by 21. Today the disc's painting ends with its hairline outline, and no ring appears anywhere in the row. With the mark, a white ellipse at x 124, y 4, 13 by 13 follows, then an ellipse with the word 0xFF996633 at x 125, y 5, 11 by 11, then an accent stroke 2 wide on x 117, y -3, 27 by 27.

With scale 2 and a theme whose text and accent colours are equal, only three swatches remain and the disc's box starts at x 180, 42 wide. The white circle is then 26 wide at x 188, the dot 22 wide at x 190, and the ring is 4 wide on a box 54 wide at x 174. All the measures are in points multiplied by the scale, so the proportions hold. The ring reaches 4 points beyond the disc, which leaves 5 of the 9 points of gap to the last swatch.

Press handling does not change. The toggle event still gets the disc's own box as its zone, and the ring lies outside it. The event also still carries `picker_colour`, so the picker opens on the same colour as before.

Tests should pin down three rows. One with a custom colour has the three operations above directly after the disc's outline, with those rectangles. One whose current colour equals a theme colour, and one with an empty `current`, have nothing after that outline. A fourth case is worth having: a colour that equals the accent except for its alpha counts as custom, because equality covers all four channels. An existing test that compares a whole recording for an unmatched colour would see the three extra operations, so this has to be checked.

@@ -1,5 +1,6 @@
-// The rows that offer a choice: colour swatches with the rainbow disc, and
-// segmented controls.
+// The rows that offer a choice: colour swatches with the rainbow disc, which is
+// marked when the current colour is not one of the swatches, and segmented
+// controls.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,14 @@
 constexpr double swatch_diameter = 21;
 constexpr double swatch_gap = 9;
 constexpr double choice_outline_width = 1;
+// The ring round the disc when a custom colour is in use: the measures ui::SwatchRow gives for the
+// ring of its selected swatch.
+constexpr double custom_ring_width = 2;
+constexpr double custom_ring_offset = 3;
+// How far in from the disc's edge the dot of the custom colour starts, and the white circle under
+// it. The difference is the white rim that shows round the dot.
+constexpr double custom_rim_inset = 4;
+constexpr double custom_dot_inset = 5;
 constexpr double segmented_height = 30;
 
 // Listed from the left band to the right one; the number of entries also sets the band width in
@@ -23,6 +32,28 @@
     ui::palette::rgba(0xF24444FF), ui::palette::rgba(0xF2F244FF), ui::palette::rgba(0x44F244FF),
     ui::palette::rgba(0x44F2F2FF), ui::palette::rgba(0x4444F2FF), ui::palette::rgba(0xF244F2FF),
 };
+
+// The disc's box moved out by `margin` on every side, or in when `margin` is negative.
+Rect around_disc(const Rect& disc, double margin) {
+    return {disc.x - margin, disc.y - margin, disc.w + 2 * margin, disc.h + 2 * margin};
+}
+
+// The current colour when no swatch shows it; empty when one does or when there is no current
+// colour.
+std::optional<Color> custom_colour(const ThemeSwatches& swatches, std::optional<Color> current) {
+    if (swatches.selected) return std::nullopt;
+    return current;
+}
+
+// Marks the painted disc as the current choice and shows the custom colour in its centre.
+void paint_custom_mark(render::Painter& painter, const Rect& disc, const Color& colour, double scale) {
+    // The white circle keeps the bands from showing through a translucent colour, and its rim
+    // separates the dot from a band of a similar colour.
+    painter.fill_ellipse(around_disc(disc, -custom_rim_inset * scale), {}, ui::palette::white);
+    painter.fill_ellipse(around_disc(disc, -custom_dot_inset * scale), {}, colour.to_word());
+    painter.stroke_ellipse(around_disc(disc, custom_ring_offset * scale), {},
+                           {custom_ring_width * scale, ui::palette::accent});
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
     }
     // The index counts the list after duplicates are dropped. If the text and accent colours are
     // equal, the background colour is at 1, not 2. Without a current colour, or without a match,
-    // `selected` stays empty.
+    // `selected` stays empty; custom_colour tells these two cases apart.
     if (current) {
         const auto match = std::ranges::find(swatches.colours, *current);
         if (match != swatches.colours.end()) swatches.selected = std::size_t(match - swatches.colours.begin());
@@ -55,8 +86,9 @@
     painter.stroke_ellipse(box, {}, {choice_outline_width * scale, ui::palette::hairline});
 }
 
-// `current` decides which swatch is marked and may be empty; `picker_colour` is what the toggle
-// event carries, so the caller must supply a colour even when none is set.
+// `current` decides what is marked: the swatch equal to it or, when there is none, the disc. It may
+// be empty, and then nothing is marked. `picker_colour` is what the toggle event carries, so the
+// caller must supply a colour even when none is set.
 void paint_colour_row(Rows& rows, const model::ThemeColors& theme, std::optional<Color> current,
                       color_picker::ColorTarget target, Color picker_colour) {
     const Rect row = rows.next(swatch_diameter);
@@ -75,6 +107,12 @@
     // duplicate theme colours are dropped.
     const Rect disc = swatch_row.box(swatches.colours.size());
     paint_rainbow_disc(rows.out, disc, rows.scale);
+    // The mark lies over the bands, so it comes after them. It shows `current`, not
+    // `picker_colour`, which holds a colour even when none is set.
+    if (const auto custom = custom_colour(swatches, current)) {
+        paint_custom_mark(rows.out, disc, *custom, rows.scale);
+    }
+    // The zone is the disc's own box, without the ring, as it is for a ringed swatch.
     rows.event({InspectorEvent::ToggleColorPicker{target, picker_colour}}, disc);
     // This is the last use of `target`. Moving it any earlier would leave the setters or the
     // toggle event with a moved-from value.
